Once the device or a broken connection closes the AV channel of a download or playback, that transfer cannot be started again. The dead channel is kept after the stop, and each later start fails on it until the transfer is closed, even if the session could open a new one. A start should recover from a kept channel that has gone and succeed if a new one works. A command that fails on a live channel must still be sent only once and fail as it does today. A start that fails because its worker cannot be created should return the usual failure and not leave the device streaming on the channel.

The channel of a transfer outlives the transfer. Begin opens one only when channel_ is negative, and otherwise it reuses the index left from the previous start. That is sensible while the channel is healthy, because a start that follows a stop then costs only one command. The weak point is that Begin takes a non-negative channel_ as proof that the channel still works.

That proof does not hold. The device may close the channel, or the connection beneath it may break, while a transfer runs or while the channel sits idle between two transfers. The receive loop sees this as a negative status and breaks out, but nothing records it. The index stays in channel_, and of the code concerned here only Close resets it to -1.

Take a kept channel with index 2 that the device has closed. Today Begin skips the opening because 2 is not negative, calls avClientCleanBuf(2) and ignores its status, and then calls session.Exchange on channel 2. The exchange fails, so Begin returns JW_NET_ERR_FAILED, which is -1, and channel_ is still 2. The next start follows the same path to the same result. For the download of a login this probably means that no clip can be fetched until the login is closed and made again.

The cure belongs in Begin, because that is the one safe moment to exchange the channel. When Begin reaches the channel code, the old worker has been joined or there was none: a session thread that finds a joinable worker returns earlier, and any other thread calls JoinWorker first. Nobody can therefore be receiving on the index that I stop. End has no such guarantee, since on a session thread it leaves the worker unjoined, so it only gains a comment saying why the outcome of its stop command is ignored.

I need a dependable way to tell a dead channel from a live one. The obvious idea is to open a new channel whenever the start command fails, but Exchange returns only 0 or -1. A device that refuses the command, perhaps because the requested recording does not exist, looks the same as a channel that has vanished. Resending blindly would send a refused command twice and discard a healthy channel for nothing.

So I ask the channel itself. After clearing it, I make one receive with a small buffer; avRecvFrameData2 does not wait, so the probe adds no receive timeout. If either the clearing or the receive reports AV_ERR_CHANNEL_CLOSED, AV_ERR_SESSION_LOST or AV_ERR_INVALID_CHANNEL, the channel is gone. Every other status, including AV_ERR_NO_FRAME and AV_ERR_INCOMPLETE_FRAME, leaves it in use. I include the receive because the existing loop already relies on it to learn that a channel has ended, whereas I would only be assuming that the clearing always reports it.

The order of clearing and probing matters. Frames left from an earlier transfer could hide the closed status behind old data, so the queue has to be emptied first. The probe also must not swallow the beginning of the new stream, because the first frame carries the total. Before the command this cannot happen, since the device has not yet been asked for anything. After a failed command the start is either repeated on another channel or given up, so a discarded frame does no harm.

The same check runs twice around the command. The first run catches a channel that died earlier, before anything is sent on it. The second runs only after a failed exchange and catches a channel that disappears while the command is under way. An enum with three outcomes, accepted, failed and channel gone, keeps this distinction visible in Begin without a second boolean.

With the new code, index 2 from the example reports AV_ERR_CHANNEL_CLOSED on the probe. Begin calls avClientStop(2), asks the session for the same service channel number again and receives, say, index 3. It clears and probes 3, sends the command there and returns 0 once the worker runs. By contrast, if channel 2 is alive and the device refuses the command, the later probe finds no frame, the outcome is a plain failure, and Begin returns -1 with channel_ still 2 and the command sent once.

The recovery is limited to one new channel, and only when the start began with a kept one. If a channel opened in this very call is gone immediately, trying again would probably meet the same fate, so Begin gives it up and fails. If the replacement also dies, the start fails as well, and the next start finds that index dead and replaces it in turn. When the whole session is lost, OpenChannel should fail and channel_ ends up at -1, so the caller still gets -1. The price is that a recovering start can take longer, because it may wait for an opening and, when the channel dies under the command, for a second exchange.

There is a second way in which a start leaves the channel in a bad state. The worker is created after the device has accepted the command. If std::thread throws std::system_error, Begin returns a failure, but running_ is still false, so a later End sends no stop command. The device goes on streaming into a channel that nobody reads. Begin does not receive the stop code, so it cannot send the stop itself; giving up the channel is the means it has, and the next start then opens a new one.

Lack of memory at that point has the same consequence and is handled less well today. Both make_shared for the run flag and the std::thread constructor can throw std::bad_alloc, which the present handler does not catch. I move the flag's allocation inside the try block and catch std::exception, so both causes give up the channel and return JW_NET_ERR_FAILED. The include of system_error is then replaced by exception.

Close needs the same two steps of stopping the channel and setting the index to -1, so it uses the shared helper with unchanged behaviour. The new helpers are free functions in the unnamed namespace, and the two that change the channel take it by reference, because PeerTransferBase is declared in a header that I want to leave alone. The signatures of Begin, End and Close stay as they are, and PeerTransfer calls them as before.

A test should start and stop a transfer, have the device close that channel while the session stays up, and start again: the result should be 0, and the data should arrive with the right total. A second test should let the device refuse the command on a kept live channel and check that it sees the command once, that the start gives -1 and that channel() is unchanged. A third should close the channel in answer to the command and expect exactly one further attempt on a new channel. The failing worker is harder to provoke, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs one download or playback stream of a peer-to-peer login on its own AV channel. Begin opens
- * or reuses the channel, sends the command and starts a worker; the worker's job normally pulls
+ * or reuses the channel, replaces a reused one that has gone, sends the command and starts a worker;
+ * a worker that cannot start costs the channel. The worker's job normally pulls
  * frames through ReceiveTransferFrames and hands them on. End sends the stop command, lowers the
  * worker's flag and drops the callback, and Close also gives up the channel. control_ serialises
  * these calls, and threads of the session never join the worker.
@@ -8,8 +9,8 @@
 #include "p2p_client/peer_transfer.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "command_header.h"
 #include "p2p_api.h"
@@ -21,6 +22,54 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 constexpr std::size_t kStopArea = 16;
+constexpr std::size_t kProbeFrame = 64;
+
+enum class StartAnswer { kAccepted, kFailed, kChannelGone };
+
+// The codes after which a channel index carries nothing more. Any other failure says nothing about
+// the channel and leaves it in use.
+bool MeansChannelGone(int status) {
+  return status == AV_ERR_CHANNEL_CLOSED || status == AV_ERR_SESSION_LOST || status == AV_ERR_INVALID_CHANNEL;
+}
+
+// Drops what is queued on the channel, then looks whether it still works. False when it is gone.
+bool ClearChannel(int channel) {
+  if (MeansChannelGone(avClientCleanBuf(channel))) return false;
+  // A receive does not wait, and on the emptied channel it tells "no frame yet" from "closed". A
+  // frame it meets belongs to no transfer that anyone will read.
+  char frame[kProbeFrame];
+  char info[32];
+  int actual = 0, expected = 0, info_size = 0;
+  unsigned int number = 0;
+  return !MeansChannelGone(
+      avRecvFrameData2(channel, frame, sizeof frame, &actual, &expected, info, sizeof info, &info_size, &number));
+}
+
+// Opens service channel `number` into `channel`, which is -1 after a failure.
+bool OpenTransferChannel(PeerSession& session, uint32_t number, unsigned wait_s, int& channel) {
+  channel = session.OpenChannel(number, wait_s);
+  if (channel < 0) channel = -1;
+  return channel >= 0;
+}
+
+// Stops the channel, when there is one, so that the next start opens another.
+void GiveUpChannel(int& channel) {
+  if (channel >= 0) avClientStop(channel);
+  channel = -1;
+}
+
+StartAnswer SendStartCommand(PeerSession& session, int channel, uint32_t code, const unsigned char* payload,
+                             std::size_t length) {
+  // Frames left from an earlier transfer would be read as the new total. Clearing comes before the
+  // command so that it cannot discard the new stream.
+  if (!ClearChannel(channel)) return StartAnswer::kChannelGone;
+  unsigned char answer[kStopArea] = {};
+  if (session.Exchange(channel, code, payload, length, answer, sizeof answer, nullptr) == 0)
+    return StartAnswer::kAccepted;
+  // The exchange does not say why it failed. Only a lost channel is worth another try; a command
+  // that the device refused must not reach it twice.
+  return ClearChannel(channel) ? StartAnswer::kFailed : StartAnswer::kChannelGone;
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
+    // A channel that is gone ends the data here; the next start finds that out and replaces it.
     if (r < 0) break;
     if (!total_known) {
       // The first frame starts with the total; a shorter one carries none.
@@ -94,27 +144,29 @@
   // End on a session thread leaves its worker unjoined, and waiting for it here is not allowed.
   if (table_thread && worker_.joinable()) return JW_NET_ERR_FAILED;
   JoinWorker();
-  if (channel_ < 0) {
-    channel_ = session.OpenChannel(number, wait_s);
-    if (channel_ < 0) {
-      channel_ = -1;
-      return JW_NET_ERR_FAILED;
-    }
-  }
-  // Frames left from an earlier transfer would be read as the new total. Clearing comes before the
-  // command so that it cannot discard the new stream.
-  avClientCleanBuf(channel_);
-  unsigned char answer[kStopArea] = {};
-  if (session.Exchange(channel_, code, payload, length, answer, sizeof answer, nullptr) != 0)
-    return JW_NET_ERR_FAILED;
+  const bool kept = channel_ >= 0;
+  if (!kept && !OpenTransferChannel(session, number, wait_s, channel_)) return JW_NET_ERR_FAILED;
+  StartAnswer answer = SendStartCommand(session, channel_, code, payload, length);
+  if (answer == StartAnswer::kChannelGone) {
+    // No worker is left at this point, so nobody receives on the channel being stopped.
+    GiveUpChannel(channel_);
+    // One new channel replaces a kept one; a channel opened just now gets no second try.
+    if (!kept || !OpenTransferChannel(session, number, wait_s, channel_)) return JW_NET_ERR_FAILED;
+    answer = SendStartCommand(session, channel_, code, payload, length);
+  }
+  if (answer != StartAnswer::kAccepted) return JW_NET_ERR_FAILED;
   // Each worker keeps its own flag alive, so a later start cannot set an old worker going again.
-  auto go = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<std::atomic<bool>> go;
   try {
+    go = std::make_shared<std::atomic<bool>>(true);
     worker_ = std::thread([this, go, work = std::move(work)] {
       worker_id_ = std::this_thread::get_id();
       work(*go);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The device has taken the command, and no stop command follows a start that failed. Without
+    // its channel the stream has nowhere to go.
+    GiveUpChannel(channel_);
     return JW_NET_ERR_FAILED;
   }
   go_ = go;
@@ -129,6 +181,8 @@
   if (!lock.owns_lock()) return;
   if (running_.load()) {
     const unsigned char area[kStopArea] = {};
+    // The result does not matter: a channel that is gone has no stream left to stop. It is not given
+    // up here, where the worker may still be receiving on it, but by the next start or the close.
     session.Exchange(channel_, stop_code, area, sizeof area, nullptr, 0, nullptr);
     running_ = false;
   }
@@ -145,8 +199,7 @@
   // is not recursive, before the lock below.
   End(session, stop_code, forget);
   std::lock_guard lock(control_);
-  if (channel_ >= 0) avClientStop(channel_);
-  channel_ = -1;
+  GiveUpChannel(channel_);
 }
 
 }  // namespace jwnet::p2p_client
